When a puppet sprite is asked to play an animation it does not have, the call reports false, but the direction selector already describes the missing name. The animation still on show, running or stopped, then no longer picks its own directional variants as the puppet turns. A failed lookup in any of the three play operations should leave variant selection with the animation on show, while the mirror still honours the owner's current mirror request. The three plays also repeat the same fragile start sequence. They should share one, with successful plays behaving as today.

The plays all begin by calling find_anime, and the comment above that function says it is not a pure lookup: it sets the selector, flipped and mirrored, which set_transform works from afterwards. That is fine when the record exists, because the record and the selector then describe the same animation. It is wrong when the record is null, because the selector then describes an animation that never starts.

In play and play_passes a null record leads straight to return false, with nothing put back. Neither branch stops the sprite, so whatever was running goes on running. The selector, however, now carries the name that was refused. The sprite shows one animation while the state used to pick its variants belongs to another, and the caller sees only an ordinary false.

play_from differs in one respect: its null branch calls stop before returning false. The sprite still shows the frame it stopped on, and a standing puppet can be turned as well as a moving one. So the mismatch matters there too, and the selector should stay with the stopped animation. The stop itself is deliberate, as its comment says, and I keep it.

Take a sprite with walk_0 to walk_4 and no record for jump. While walk runs, the owner calls play with "jump" and gets false. Under the present lines the selector's base_name is then "jump", and its kind is the one worked out for a name without variants. When the puppet next turns, set_transform probably finds no new direction to switch to, or looks for a variant of jump, so walk stays on its old variant.

With the new lines the same call still returns false, but the selector is again the one walk had, with its base_name, kind and chosen direction. The next turn chooses among the walk variants. The recorded angles inside the selector go back too. That matters when the owner changed facing just before the failed play: the saved inputs still differ from the new facing, so set_transform should notice the change and choose again.

I considered making find_anime itself leave the selector alone on failure. It is public, though, and its declaration says that it probes the variants and sets the selector's kind, without excepting the null result. Code that calls it directly to inspect the kind may rely on that. I therefore leave its behaviour as it is, extend its comment to say that the state changes even for a null result, and put the protection in a small function, find_or_keep, that the plays call instead.

find_or_keep copies the selector and flipped, calls find_anime, and puts both back when the result is null. Copying the selector costs little: it is a few words plus base_name, whose string type shares its block by reference count. When the holder has no sprite, find_anime returns null before touching anything, so putting the copies back changes nothing of the selector or flipped.

The mirror needs separate treatment. holder_t promises that mirrored is always mirror_request XOR flipped, and the owner may write mirror_request between two calls. Restoring an old mirrored value could break that promise until the next set_transform. So find_or_keep restores flipped and derives mirrored from the current mirror_request. If the request is true and the restored flipped is false, mirrored is true, whatever it was before the failed call.

The second weakness is the repetition behind the lookup. Each play sets playing, clears end_callback and end_user, calls StartAnimation, calls stop on failure and takes kPlaying off on success. play_passes does the same with a callback and an extra small Advance. The order matters, because StartAnimation may already advance the sprite and reach a callback. Three copies of such a sequence are easy to let drift apart, so start_run becomes the single place for it.

start_run takes the holder, the record, the flags, the start time and an optional end callback. It installs the callback with the holder as its user, or null for both, before StartAnimation runs, which is the order in all three plays today. When StartAnimation returns 0 it calls the holder's stop, which clears playing, and returns false. These steps can be a free function because the holder's stop, playing and sprite accessor are all public, so the class declaration needs no new member.

The small Advance by DBL_MIN belongs only to the plays with a callback. It lets a start at the end finish inside the call. play and play_from do not make that step today, and adding it for them would move an animation that now stays exactly at its start. start_run therefore makes it only when a callback is given. The callback may run stop during that step, and the call still returns true as it does now, so a caller reads playing to learn whether the animation goes on.

A counted play shows that the successful path keeps its values. With a length of 1.5 seconds, a start of 0 and 3 passes, both versions set remaining_passes_ to 3 and start at 0 with kLoopFlags and count_pass_callback. With a start of DBL_MAX, normalise_start gives the length as the start and no passes, so both versions use kOnceFlags, stop_at_end_callback and the next double above 1.5. remaining_passes_ is still written before StartAnimation, so a callback reached during the start reads the right count.

The calculations of the start time stay in the plays, since they are what actually differs. play keeps its random draw under the same condition, so it consumes the generator exactly as before. play_from still takes std::fmod of the offset, so 5 seconds into a 2-second animation gives 1 second. A failed play still returns before any draw or calculation happens.

A test should start an animation with five variants, call each of the three plays with an unknown name, and check that selector.base_name, selector.kind and selector.chosen are unchanged. It should then change facing, call set_transform and check that the sprite has moved to another variant of the first animation. A case that changes mirror_request before the failed call should pin mirrored. For play_from the test should also check that playing is false, and for the other two that it is still true.

@@ -52,6 +52,45 @@
 
 std::int32_t stop_at_end_callback(ISprite*, double, void* user) {
     return static_cast<sprite_t*>(user)->stop_at_end();
+}
+
+// The record to play for `name`, as find_anime gives it. When there is none, the selector and the
+// flip are put back, so that the animation on show goes on choosing among its own variants. The
+// saved inputs go back as well: a facing changed since then is still seen as a change.
+const sprite_t::record_t* find_or_keep(sprite_t& holder, const basic_string_t<char>& name) {
+    const direction_selector_t kept = holder.selector;
+    const bool kept_flipped = holder.flipped;
+    const sprite_t::record_t* record = holder.find_anime(name);
+    if (record == nullptr) {
+        holder.selector = kept;
+        holder.flipped = kept_flipped;
+        // The request may be newer than the flip, so the mirror is worked out afresh.
+        holder.mirrored = holder.mirror_request ? !kept_flipped : kept_flipped;
+    }
+    return record;
+}
+
+// Starts `record` on the holder's sprite, which must exist, with `callback` (may be null) at the
+// end of each pass. False, with the holder stopped, when the sprite does not start.
+bool start_run(sprite_t& holder, const sprite_t::record_t* record, std::uint32_t flags,
+               double start, ISprite::EndCallback callback) {
+    ISprite& sprite = *holder.sprite();
+    holder.playing = true;
+    // In place before the start, which may itself reach the end of a pass.
+    sprite.end_callback = callback;
+    sprite.end_user = callback != nullptr ? &holder : nullptr;
+    if (sprite.StartAnimation(record, flags, start) == 0) {
+        holder.stop();
+        return false;
+    }
+    if (callback != nullptr) {
+        // The start takes effect, and a start at the end finishes here. stop may run inside this
+        // step; the result is still true, and playing tells whether the animation goes on.
+        sprite.Advance(DBL_MIN);
+    }
+    // advance raises the flag again for the length of its own step.
+    sprite.flags &= ~ISprite::kPlaying;
+    return true;
 }
 
 }  // namespace
@@ -212,7 +251,8 @@
 }
 
 // Not a pure lookup: it also sets the selector, flipped and mirrored, which set_transform works
-// from afterwards.
+// from afterwards. It does so even when the result is null; the play methods call it through
+// find_or_keep, which undoes that.
 const sprite_t::record_t* sprite_t::find_anime(const basic_string_t<char>& name) {
     if (current_ == nullptr) {
         return nullptr;
@@ -251,13 +291,10 @@
 }
 
 bool sprite_t::play(const basic_string_t<char>& name, double, bool random_start) {
-    const record_t* record = find_anime(name);
+    const record_t* record = find_or_keep(*this, name);
     if (record == nullptr) {
         return false;
     }
-    playing = true;
-    current_->end_callback = nullptr;
-    current_->end_user = nullptr;
     const double length = length_of(record);
     double start = 0.0;
     if (random_start && length > 0.0 && std::isfinite(length)) {
@@ -266,25 +303,16 @@
         // of 2 s starts at 0.75 s.
         start = (static_cast<double>(u) * (0.75 - 0.0) + 0.0) * length;
     }
-    if (!current_->StartAnimation(record, kLoopFlags, start)) {
-        stop();
-        return false;
-    }
-    // advance raises the flag again for the length of its own step.
-    current_->flags &= ~ISprite::kPlaying;
-    return true;
+    return start_run(*this, record, kLoopFlags, start, nullptr);
 }
 
 bool sprite_t::play_from(const basic_string_t<char>& name, double, double offset) {
-    const record_t* record = find_anime(name);
+    const record_t* record = find_or_keep(*this, name);
     if (record == nullptr) {
         // Unlike play, a missing animation also stops what is running.
         stop();
         return false;
     }
-    playing = true;
-    current_->end_callback = nullptr;
-    current_->end_user = nullptr;
     const double length = length_of(record);
     double start = 0.0;
     if (length > 0.0 && std::isfinite(length)) {
@@ -292,50 +320,27 @@
         // fail the comparison and mean the end.
         start = offset < DBL_MAX ? std::fmod(offset, length) : length;
     }
-    if (!current_->StartAnimation(record, kLoopFlags, start)) {
-        stop();
-        return false;
-    }
-    current_->flags &= ~ISprite::kPlaying;
-    return true;
+    return start_run(*this, record, kLoopFlags, start, nullptr);
 }
 
 bool sprite_t::play_passes(const basic_string_t<char>& name, double, double start,
                            std::int32_t passes) {
-    const record_t* record = find_anime(name);
+    const record_t* record = find_or_keep(*this, name);
     if (record == nullptr) {
         return false;
     }
-    playing = true;
-    current_->end_callback = nullptr;
-    current_->end_user = nullptr;
     const double length = length_of(record);
     const normalised_start_t n = normalise_start(start, passes, length);
-    bool started = false;
     // With passes left, the animation loops and count_pass ends it. Otherwise it starts just past
-    // its end with stop_at_end in place, so that the small Advance below can finish it at once.
+    // its end with stop_at_end in place, so that the small Advance of start_run can finish it at
+    // once.
     if (n.passes > 0 && n.start < length) {
         remaining_passes_ = n.passes;
-        current_->end_callback = &count_pass_callback;
-        current_->end_user = this;
-        started = current_->StartAnimation(record, kLoopFlags, n.start) != 0;
-    } else {
-        current_->end_callback = &stop_at_end_callback;
-        current_->end_user = this;
-        started = current_->StartAnimation(
-                      record, kOnceFlags,
-                      std::nextafter(length, std::numeric_limits<double>::infinity())) != 0;
-    }
-    if (!started) {
-        stop();
-        return false;
-    }
-    // The start takes effect, and a start at the end finishes here.
-    current_->Advance(DBL_MIN);
-    // stop may have run inside that Advance; the call still returns true, and playing tells
-    // whether the animation goes on.
-    current_->flags &= ~ISprite::kPlaying;
-    return true;
+        return start_run(*this, record, kLoopFlags, n.start, &count_pass_callback);
+    }
+    return start_run(*this, record, kOnceFlags,
+                     std::nextafter(length, std::numeric_limits<double>::infinity()),
+                     &stop_at_end_callback);
 }
 
 std::int32_t sprite_t::count_pass() {
